When au-host feeds an audio file to a unit, the file's two channels are fitted badly to some input counts. With one input, the right channel is dropped without a word, so a file with sound only on the right renders as silence. With four inputs, the unit gets left, right, left, left, so the second pair has no right side. One input should carry both sides at equal weight, without exceeding the louder side, and more inputs should alternate left and right. Mono files, built-in signals and the two-input case must sound as they do now.

The file branch sets `input` to `{audio.left, audio.right}`, the signal branch sets it to a single vector, and one `input.resize` call then makes the list as long as `options.inputChannels`. That call knows nothing about stereo. When the list is too long it cuts from the end, and when it is too short it fills with copies of `input.front()`, which is always the left channel for a file. The comment above the call even states the outcome: one input loses the right channel, and four inputs get left, right, left, left.

For a built-in signal this is fine, because there is only one channel to copy. For a file it gives wrong renders with no message. Take a frame with 0.0 on the left and 0.6 on the right, and a unit with one input. Today the unit receives 0.0, so a file that is hard-panned to the right renders as if it were silent. A frame with 0.8 left and 0.2 right arrives as 0.8, with nothing of the right side in it. Anyone judging a unit's mono response from such a file is judging only half of it.

For one input I take the mean, `0.5f * (left + right)`. The first frame then arrives as 0.3 and the second as 0.5. A plain sum would also keep both sides, but two full-scale channels would reach 2.0 and could push a unit with a nonlinear stage into a range the file never had. The mean never exceeds the louder side. Its cost is that material on one side only comes out at half amplitude, and that opposite-phase content cancels, which any equal-weight mix to mono does.

The mean also keeps mono files intact. `ReadAudioFile` feeds a mono file to both channels, so left and right hold the same sample. A sample of 0.25 becomes 0.5 after the addition and 0.25 again after the halving. Both steps are exact in binary floating point for ordinary audio values, so a mono file rendered through one input reaches the unit with the same samples as today.

For more than one input I alternate by channel index, with even indices getting left and odd ones right. Two inputs still get left and right, and three still get left, right, left, so neither case changes. Four inputs become left, right, left, right, so the second pair carries the same stereo image as the first. Larger counts change in the same way from index 3 on. Refusing a file whose channel count differs from the unit's would be stricter, but it would break command lines that work today.

The file and the signal need different rules, so a shared resize at the end is the wrong place for either. I put the file rule in a small helper in an unnamed namespace, `FitFileToInputs`, and call it in the file branch. The signal branch builds its list directly with `input.assign`, which gives every input the same samples as the resize did. Each branch then leaves `input` at its final length, and the resize goes away together with its comment. An input count of 0, if option parsing lets one through, still gives an empty list in both branches.

The helper's one-input loop takes its length from `audio.left` and reads `audio.right` at the same index. Both are filled from one file by the same reader, so they are probably always equally long, but that is worth confirming in `ReadAudioFile`. `RenderThroughUnit` takes one vector per input channel, and that contract still holds. The helper moves the mixed channel into the list, so I include `<utility>`, and I include `<vector>` because the helper names the type itself.

A test should use a stereo file whose sides differ, with a unit that passes its inputs through. With one input, it should check that each frame is the mean of the two sides, and that a file with sound only on the right is not silent. With four inputs, the fourth should match the right channel. A mono file through one input and a stereo file through two should keep their samples, and a built-in signal should still be identical on every input.

@@ -1,12 +1,40 @@
 // au-host: a test host of our own that opens a plug-in library through its Audio Unit
 // component entry, renders a signal or a file through the unit into a 32-bit float WAV,
 // and saves or restores the unit's state as an XML property list. See AuHostOptions.h.
+// A stereo file is mixed down for a unit of one input; more inputs get left and right in turn.
 #include "tools/au-host/AuHostOptions.h"
 #include "tools/au-host/AuHostRun.h"
 #include "tools/reverb-render/TestSignals.h"
 #include "tools/reverb-render/WavFiles.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The two channels of a file fitted to the unit's input count. One input gets the mean of left and
+// right, so material on either side reaches the unit and the level never exceeds the louder side;
+// a mono file, which the reader gives to both sides, keeps its samples. More inputs get left and
+// right in turn, so each pair of inputs holds the stereo image.
+std::vector<std::vector<float>> FitFileToInputs(const zvb::render::StereoAudio& audio, int inputChannels)
+{
+    std::vector<std::vector<float>> fitted;
+    if (inputChannels == 1)
+    {
+        std::vector<float> mean(audio.left.size());
+        for (size_t frame = 0; frame < mean.size(); ++frame)
+            mean[frame] = 0.5f * (audio.left[frame] + audio.right[frame]);
+        fitted.push_back(std::move(mean));
+        return fitted;
+    }
+    for (int channel = 0; channel < inputChannels; ++channel)
+        fitted.push_back(channel % 2 == 0 ? audio.left : audio.right);
+    return fitted;
+}
+
+} // namespace
 
 // Exit status 2 means the command line cannot be used, 1 that a file, the library, the unit or the
 // rendering failed, and 0 that the WAV was written.
@@ -28,6 +56,7 @@
         return 2;
     }
 
+    // One vector per input of the unit; each branch below makes options.inputChannels of them.
     std::vector<std::vector<float>> input;
     if (!options.inputPath.empty())
     {
@@ -46,16 +75,14 @@
             return 1;
         }
         options.sampleRateHz = audio.sampleRateHz;
-        input = {audio.left, audio.right};
+        input = FitFileToInputs(audio, options.inputChannels);
     }
     else
     {
-        input = {zvb::render::MakeSignal(options.signal, options.seconds, options.sampleRateHz)};
+        // A built-in signal is one channel, the same on every input.
+        input.assign(static_cast<size_t>(options.inputChannels),
+                     zvb::render::MakeSignal(options.signal, options.seconds, options.sampleRateHz));
     }
-    // Fits the list to the unit's input count. A built-in signal is one channel and is copied to
-    // the others; a file asked for 1 input loses its right channel, and for 4 inputs it gives
-    // left, right, left, left.
-    input.resize(static_cast<size_t>(options.inputChannels), input.front());
 
     // Declared before the unit, so on an early return the unit, destroyed in reverse order, still
     // goes first.
